When an allocation fails while the registry of live objects is growing, the registry is left wrong. Objects that are still alive can stop being found by number or recognised by address, the live count can disagree with what lookups find, and the object whose construction failed can stay listed. A failed creation that raises an out-of-memory exception should leave the registry answering for the same objects as before, with the same live count. The exception should still reach whoever creates the object. This matters because script calls rely on the registry to tell live objects from dead ones.

Register puts each new object into two sets, ById and then ByAddress. Insert calls Grow when one more entry would fill more than half the table, and Grow is where memory is allocated. Both steps can therefore fail with std::bad_alloc, and neither Grow nor Register is written so that a failure leaves the registry as it was.

The first problem is in Grow. It moves FEntries into a local vector named old and only then calls assign to get the larger table. If assign throws, old is destroyed during unwinding and FEntries stays empty, while FSize keeps its former value. The set has then forgotten its objects but still reports their number. The next successful Insert starts again from a table of 64 entries and sets FSize to 0 before counting the new object, so the objects that were there before never return.

The second problem is in Register. ById.Insert completes before ByAddress.Insert begins, so a failure in the second call leaves the object in ById only. The exception leaves the TObject constructor, which means that the destructor does not run and Unregister is never called for that object. ById then keeps a pointer to an object that was never fully constructed, and both Find and LiveCount include it.

Take a fresh process with 32 live objects, numbered 1 to 32, in tables of 64 entries. Creating one more makes (32 + 1) * 2 = 66, which is greater than 64, so both sets must grow to 128. If the allocation for ById fails today, Find(1) returns null although object 1 is alive, while LiveCount still returns 32. If ById grows and the allocation for ByAddress fails, LiveCount returns 33, Find(33) returns the failed object, and IsLive returns false for the 32 good ones. With the new code, in both cases LiveCount returns 32, Find(1) returns object 1, Find(33) returns null and IsLive stays true for the 32 objects.

I separate making room from inserting. Reserve on TObjectSet holds the size check and calls Grow, and Insert only probes and stores, so it can be noexcept. Grow allocates the larger vector before it touches FEntries; after that come only vector moves, which do not throw, and reinsertion into a table that has enough room. Register asks for room in both sets before it chooses a number. If the second set cannot grow, the first may already have a larger table, but it holds the same objects, and a later attempt finds that room ready.

The alternative is to catch the exception in Register, erase the object from ById and rethrow. That would undo the half-finished registration, but it would not bring back the table that Grow has lost, so Grow would need the same correction anyway. With all the allocation done first, there is nothing to undo. Peak memory does not rise, because the present Grow also holds the old and the new table together until the entries are reinserted.

A successful registration behaves as before: the growth threshold, the table sizes and the numbers given out are the same. One small difference is that a failed creation no longer uses up a number, because LastId is now advanced only after both sets have room. No caller can depend on the skipped number, since the object that would have carried it never existed. The move constructor of TObject is declared noexcept, so an allocation failure there still ends the program, and the guarantee concerns creations whose exception can reach the caller.

A test should make the table allocation fail, probably through a replaced operator new that can be told to refuse a large request. It should cover a failure in the first set and one in the second, and construct the objects in storage that already exists, so that the refused request is the table's own. After each failure it should check LiveCount, Find and IsLive for the earlier objects, then create another object and check that all of them are found.

@@ -44,7 +44,9 @@
 // each object carries (its address, or its number): an entry is one
 // pointer, null marks a free one, linear probing, deletion by shifting back.
 // Registering and checking an object costs a multiplication and a probe or
-// two, with no allocation except when the table doubles.
+// two, with no allocation except when the table doubles. Only Reserve
+// allocates, so a caller that keeps several sets in step reserves in all of
+// them first and then inserts without any risk of failing halfway.
 template <class K, K (*KeyOf)(const TObject*)>
 class TObjectSet {
  public:
@@ -55,8 +57,13 @@
       if (KeyOf(FEntries[i]) == key) return FEntries[i];
     }
   }
-  void Insert(TObject* object) {
+  // Makes room for one more object. When the memory for it cannot be had,
+  // the exception leaves the set with the objects it held before.
+  void Reserve() {
     if ((FSize + 1) * 2 > FEntries.size()) Grow();
+  }
+  // Needs the room that Reserve makes.
+  void Insert(TObject* object) noexcept {
     size_t i = Home(KeyOf(object));
     while (FEntries[i] != nullptr) i = (i + 1) & Mask();
     FEntries[i] = object;
@@ -94,8 +101,10 @@
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> FShift);
   }
   void Grow() {
+    // The one step that can throw comes before the present table is touched.
+    std::vector<TObject*> grown(FEntries.empty() ? 64 : FEntries.size() * 2, nullptr);
     std::vector<TObject*> old = std::move(FEntries);
-    FEntries.assign(old.empty() ? 64 : old.size() * 2, nullptr);
+    FEntries = std::move(grown);
     FShift = 64 - static_cast<unsigned>(std::countr_zero(FEntries.size()));
     FSize = 0;
     for (TObject* object : old)
@@ -113,6 +122,14 @@
   TObjectSet<const void*, &AddressOf> ByAddress;
   TObjectSet<uint32_t, &IdOf> ById;
   uint32_t LastId = 0;
+
+  // Makes room for one more object in both sets, which must always hold the
+  // same objects. If the second set cannot grow, the first has only gained
+  // free entries.
+  void Reserve() {
+    ById.Reserve();
+    ByAddress.Reserve();
+  }
 };
 
 // Never destroyed: objects with static storage duration unregister after
@@ -126,6 +143,9 @@
 
 void TObjectRegistry::Register(TObject* object) {
   TLiveObjects& live = LiveObjects();
+  // An exception here leaves the constructor of an object that will never be
+  // unregistered, so nothing may be recorded about the object yet.
+  live.Reserve();
   // Numbers are handed out in order and only come round again after four
   // billion objects, so a stale number almost never names a newer object.
   uint32_t id = live.LastId;
@@ -134,6 +154,7 @@
   } while (id == 0 || live.ById.Find(id) != nullptr);
   live.LastId = id;
   object->FObjectId = id;  // before the number set reads it
+  // Neither insertion can fail: the room is there.
   live.ById.Insert(object);
   live.ByAddress.Insert(object);
 }
